Shape records that are cut off by the end of their data still produce a final edge. The missing bits read as zeros, so that edge ends at a point the file never specified, and it shows up as a stray line in shapes and glyphs. Morph shapes have a related problem: a start edge list with no end record carries on into the bytes of the end shape and takes them for start edges.

Truncated lists should keep their complete edges and drop the cut one. Cut-off new style arrays should add no layer. A morph's start list should stop where the end shape begins.

ByteReader never fails loudly. When a read goes past the end, it returns zeros and sets the overflow flag. That is convenient for the parsers, but whoever consumes the values has to look at the flag before trusting them. The place where readRecords stores an edge does not do this: it copies the pen into rec.x1 and rec.y1 and pushes the record, whether or not the last deltas were really there.

A small example shows the effect. Say the pen is at (100, 0) when the last two deltas of an edge are read, the file means them to be 40 and 60, and the data stops right after the first. Then x becomes 140, the read for y yields zero, and the stored edge ends at (140, 0) instead of (140, 60). That endpoint appears nowhere in the file, yet it is appended like any sound edge. With the new check, overflow is set at that point, readRecords returns false, and the list ends with the previous edge.

The intent is already that truncated lists remain usable. The comment on parseGlyphShape says that edges read before a truncation are still appended when it returns false. I want to keep that promise and make it precise: edges that were read completely are kept, and the one that was cut is not. Rejecting the whole shape would be simpler, but it would throw away good outlines over a missing tail.

The check belongs in readRecords rather than in each function that replays the records. Only there is it known which record the reader was on when it ran out. Afterwards a caller has just a vector and a bool, and false can also mean a new-styles flag without a callback. In that case the last stored record is perfectly good, so popping the last element whenever the result is false would lose a valid edge.

The boundary case needs care. An edge whose last bit is also the last bit of the data does not overflow, because the flag is set by reading past the end, not by reaching it. Such an edge passes the check and is stored. The next read then runs out and the list ends there. So a list that merely lacks its end record loses nothing, which matters most for glyphs, where a tightly cut final outline is easy to imagine.

Glyphs are also where a stray edge goes unnoticed. The text code calls parseGlyphShape as a plain statement and ignores the result, so whatever lands in edges becomes part of the glyph. Nothing later in that path can tell a real edge from a zero-filled one, which is another reason to stop it at the source.

Style records get the same check, placed after the line index is read and before the new-styles flag is handled. A cut style change has little effect by itself, since no complete edge can follow it. However, if its flags announce new arrays, the callback would be asked to read them from a reader that has already run dry. Returning first avoids that.

The callback in parseDefineShape has its own gap. It reads two 4-bit widths after the style arrays and then pushes the layer, without asking whether those widths existed. If the data ends just before them, both fb and lb come back as zero and shape->layers gains a layer that can hold no edge. I check overflow before the push, so the callback returns false and the existing layers stay as they are. The record is not stored either, so layers and stored new-styles records still match.

Morph shapes need more than the check, because their first list does not end where the data ends. The present lines read the start records from r with the whole remaining body available, and they consult offset only afterwards, to seek to the end shape. If the start list has no end record, the reader goes straight on into the end shape's index widths and edges and decodes them as start edges. No overflow occurs at the boundary, so a check on the flag alone would miss it.

Take stylesStart at 40, offset at 30 and a body of 100 bytes, with the styles finishing at position 52. The end shape begins at 70, so the start list owns 18 bytes. Today an unterminated start list can read on through all 48 remaining bytes. In the new code r.sub(18) gives it a reader that ends at 70, so a read past that point overflows and the record in progress is dropped. r then seeks to 70 and the end list is read from its proper place.

The separate reader has a second benefit. If the start list overflows on r itself, the flag is still set on the reader that the end list uses, unless seek clears it, which would have to be checked. With a reader of its own, the start list keeps its overflow to itself and the end list is judged on its own bytes. sub works in whole bytes, which suits a shape that starts on a byte boundary, and the existing align before the end shape relies on the same convention.

The condition that decides whether offset is usable stays as it is. When offset is zero or points past the data, the start list is read directly from r and the end list follows after align, as now. An offset that lands at or before the current position gives no sensible limit, so the start list then gets everything that remains and the seek still happens. I prefer that to inventing a new rule for rejecting such files.

Three places now read two 4-bit widths and then records without a callback: glyphs, the morph start and the morph end. I put that into one small function, readBareShape, so the morph branches stay short. parseDefineShape keeps its own sequence because it passes a callback that updates the widths. One consequence for morphs is that a cut end edge no longer has a partner for its start edge, and the comment on unpaired edges suggests that the start edge is then dropped as well.

Tests should cover a shape cut in the middle of its last edge, expecting just the complete edges, and the same shape cut exactly after that edge, expecting it to be kept. A glyph cut in the middle of an edge should return false and still append the earlier edges. A body that ends right before the widths of new style arrays should give no extra layer. For morphs, a start list without an end record, followed by a sound end shape at a correct offset, should yield just the start list's own edges, each paired with its end edge.

@@ -141,7 +141,9 @@
 };
 
 // Reads records up to the end record. newStyles reads the new arrays and
-// returns the new index widths (false stops the shape).
+// returns the new index widths (false stops the shape). Only records that lie
+// wholly inside the data are stored: the missing bits of a cut-off record read
+// as zeros, so that record is dropped and the read returns false.
 bool readRecords(ByteReader& r, int fillBits, int lineBits, std::vector<Record>& out,
                  const std::function<bool(int&, int&)>& newStyles) {
     // The pen position is in twips: moves set it absolutely and edges add deltas. A reader in
@@ -166,6 +168,9 @@
             if (flags & 0x02) rec.f0 = static_cast<int>(r.ub(fillBits));
             if (flags & 0x04) rec.f1 = static_cast<int>(r.ub(fillBits));
             if (flags & 0x08) rec.ln = static_cast<int>(r.ub(lineBits));
+            // A cut-off style change is dropped before any new style arrays are read from a reader
+            // that has already run out.
+            if (r.overflow()) return false;
             rec.x1 = static_cast<float>(x);
             rec.y1 = static_cast<float>(y);
             // The callback reads the new style arrays and updates fillBits and lineBits through
@@ -209,10 +214,22 @@
             x += r.sb(bits);
             y += r.sb(bits);
         }
+        // Missing bits have read as zeros and would give this edge a wrong endpoint. An edge that
+        // ends exactly with the data does not overflow and is kept.
+        if (r.overflow()) return false;
         rec.x1 = static_cast<float>(x);
         rec.y1 = static_cast<float>(y);
         out.push_back(rec);
     }
+}
+
+// Reads a shape that has no style arrays of its own: the two 4-bit index widths, then the records.
+// A new-styles flag stops the read with false, and so does a truncation; the complete records read
+// before that stay in out.
+bool readBareShape(ByteReader& r, std::vector<Record>& out) {
+    int fillBits = static_cast<int>(r.ub(4));
+    int lineBits = static_cast<int>(r.ub(4));
+    return readRecords(r, fillBits, lineBits, out, nullptr);
 }
 
 // Style indices are 1-based with 0 for none, so count itself is valid and anything outside
@@ -235,12 +252,11 @@
 
 // Glyph records carry their own 4-bit index widths. Any nonzero fill index becomes 1 and line
 // changes are ignored, and a new-styles flag stops the read because no callback is given. Edges
-// read before a truncation are still appended when false is returned.
+// read completely before a truncation are still appended when false is returned; the edge that is
+// cut off is not.
 bool parseGlyphShape(ByteReader& r, std::vector<Edge>& edges) {
-    int fillBits = static_cast<int>(r.ub(4));
-    int lineBits = static_cast<int>(r.ub(4));
     std::vector<Record> records;
-    bool ok = readRecords(r, fillBits, lineBits, records, nullptr);
+    bool ok = readBareShape(r, records);
     uint16_t f0 = 0, f1 = 0;
     bool newPath = true;
     for (const Record& rec : records) {
@@ -285,6 +301,8 @@
         if (!readStyles(r, version, layer.fills, layer.lines)) return false;
         fb = static_cast<int>(r.ub(4));
         lb = static_cast<int>(r.ub(4));
+        // Arrays or widths that are cut off add no layer, since no edge can follow them.
+        if (r.overflow()) return false;
         shape->layers.push_back(std::move(layer));
         return true;
     });
@@ -491,18 +509,26 @@
         if (!readMorphLine(r, v2, l)) return nullptr;
 
     std::vector<Record> startRecs, endRecs;
-    int fb = static_cast<int>(r.ub(4)), lb = static_cast<int>(r.ub(4));
     // The results of both record reads are not checked, so truncated lists keep the records read
-    // so far; a new-styles record also stops each read.
-    readRecords(r, fb, lb, startRecs, nullptr);
-    // Jumps to the end edges when offset is nonzero and inside the data; otherwise reading goes on
-    // from where the start records ended. align is called before the end shape's own 4-bit index
-    // widths are read.
-    if (offset > 0 && stylesStart + offset <= r.size()) r.seek(stylesStart + offset);
+    // completely; a new-styles record also stops each read.
+    if (offset > 0 && stylesStart + offset <= r.size()) {
+        // The end shape begins at endStart. The start records get a reader of their own that stops
+        // there, so a start list without an end record does not take end edges for its own, and
+        // its overflow stays out of r. An offset at or before the current position gives no usable
+        // limit; the start records may then use all the bytes left.
+        size_t endStart = stylesStart + offset;
+        size_t startSize = endStart > r.pos() ? endStart - r.pos() : r.remaining();
+        ByteReader startReader = r.sub(startSize);
+        readBareShape(startReader, startRecs);
+        r.seek(endStart);
+    } else {
+        // With offset zero or outside the data, the end shape is read from where the start records
+        // ended.
+        readBareShape(r, startRecs);
+    }
+    // align is called before the end shape's own 4-bit index widths are read.
     r.align();
-    fb = static_cast<int>(r.ub(4));
-    lb = static_cast<int>(r.ub(4));
-    readRecords(r, fb, lb, endRecs, nullptr);
+    readBareShape(r, endRecs);
 
     // End-shape style records are dropped. Only its edges are kept, and they pair with start edges
     // in order, with all style indices coming from the start records.
